Some of qscan-report's failure messages leave the user guessing. When several FILEs are given and a run of text files yields no line, the message names none of them, and with --raw-pw an empty FILE is blamed on the drive. A failed write to standard output can quote an earlier, unrelated system error. A picture file that fails partway is not called incomplete, and closing it can replace the real cause. An exception during reading leaves its message on top of the progress line. Make these messages accurate. Exit statuses, and the text for a single empty input without --raw-pw, stay as they are.

The common problem is that these paths detect the failure correctly but describe it poorly. The exit status is right in each case, so a script can cope, while a person reading standard error has to work out which input or which cause is meant. I want to fix the wording and the source of the error number, and leave alone the decisions about when something counts as a failure.

The first gap is nothing_read. It receives only the truncated flag, so it cannot name any input. The end_text lambda calls it when the reader has finished without error and lines() is 0. That count belongs to a reader, which may have been fed several text files in a row, so the honest subject of the message is the whole run of text files and not just the last one opened.

I therefore keep a string, text_files, that grows with each text file handed to the reader and is emptied when the reader is reset. Passing the last name alone would be simpler, but it would accuse one file of something that is true of the whole run. If one file of a run is empty and another has lines, lines() is above 0 and no such message appears. That is right, because the run did give something to report on.

Take a.txt, empty, followed by disc.sub. At present end_text yields "the drive returned nothing: its first read failed" and the rest of that sentence, with no hint that a.txt is meant. With the names passed along, the same text begins with "a.txt: ". If a.txt and b.txt are both empty and follow one another, it begins with "a.txt, b.txt: ". When files holds a single entry I pass an empty string, because there is only one input it could mean and existing scripts may match that text.

The second gap in nothing_read is --raw-pw. An empty FILE contains no bytes that look binary, so it goes to the text reader and ends in the message about a drive refusing raw reads. Someone who passed --raw-pw has a dump in hand, not necessarily a drive, so that advice points the wrong way. With the flag set, an input that is not truncated now says that nothing came in: neither raw interleaved P-W nor a line of qscan's output. An empty dump.bin with --raw-pw shows the difference even as the only input. The truncated case keeps its wording, since it describes the input and not the drive.

Next is print. It reads errno after the stream has failed, and it already allows for errno being 0 by leaving the cause out. However, errno is not cleared before the write, so any earlier call that left a value behind can supply the cause. The terminal check made for the progress line probably does exactly that when standard error is redirected. If errno holds ENOTTY from before and the stream fails without setting it, the present lines blame a terminal call. Setting errno to 0 first gives the existing zero test its meaning.

The picture file has a related weakness. The present condition calls fclose before it looks at written, and strerror(errno) runs after both. If fwrite fails for lack of space and fclose then fails for another reason, only the second cause is printed. I save errno straight after fwrite and use the value from fclose only when the write itself succeeded. A small picture may sit in the stdio buffer until fclose, so both steps need checking.

The message also does not distinguish a file that was never opened from one that was opened and only partly written. In the second case "wb" has already emptied whatever was there, so a broken picture is left behind. For /missing/disc.svg, both old and new lines give "/missing/disc.svg: cannot be written: No such file or directory". For a full disk the present text ends after "No space left on device", and the new one continues with "; the picture in it is incomplete". I keep the opening words so that anything searching for "cannot be written" still finds them.

I considered deleting the incomplete file instead of mentioning it. The name may refer to a device or to something the user cares about, and removing it would be a new side effect in what should be a change of diagnostics. Moving the file handling into write_picture, which returns an empty string or what is wrong, matches the convention read_inputs already follows. It also leaves write_output to print the message and choose the status.

The progress line is the last case. At present read_inputs calls progress.clear() just before it returns, so an exception thrown while reading skips that call. The program catches exceptions in main, and the message then begins wherever the cursor was left after the sector counts. Turning clear into the destructor of progress_line covers both exits: on a normal return the line is blanked before the caller prints any error, and during unwinding it is blanked before the handler runs.

With the destructor in place, an explicit clear() would do the same work twice, so read_inputs can simply return its result. The expression calling end_text is evaluated before the locals are destroyed, so the line is still blanked after the last of the reading, as it is now. The drawn_ check remains, so output that never showed a progress line still gets no stray carriage returns.

Tests should pin down the names for one empty FILE, for two in a row, and for an empty one before a dump, along with the --raw-pw wording. Where /dev/full exists, writing the picture there should give status 2, the cause and the incomplete remark, while a path in a missing folder should give no such remark. The stale errno and the exception on a terminal are harder to provoke from outside, so I would check those by reading the code.

@@ -68,7 +68,9 @@
         drawn_ = true;
     }
 
-    void clear() {
+    // Blanks the line, also when an exception ends the reading: its message
+    // then starts on a clean line.
+    ~progress_line() {
         if (drawn_) {
             std::fprintf(stderr, "\r%-79s\r", "");
             std::fflush(stderr);
@@ -115,26 +117,59 @@
     });
 }
 
-// What a run of text files gave when it gave no line.
-std::string nothing_read(bool truncated) {
-    return truncated ? "the input ends inside its first line: nothing came in to report on"
-                     : "the drive returned nothing: its first read failed (no disc, or a drive "
-                       "that refuses raw P-W sub-channel reads); without -r, qscan also prints "
-                       "nothing for a disc without ISRCs";
+// What a run of text files gave when it gave no line. files: their names, ""
+// where there is only one input it can mean.
+std::string nothing_read(const std::string &files, bool truncated, bool raw_pw) {
+    const std::string shown = files.empty() ? "" : files + ": ";
+    if (truncated) {
+        return shown + "the input ends inside its first line: nothing came in to report on";
+    }
+    if (raw_pw) {
+        return shown + "nothing came in: neither raw interleaved P-W nor a line of qscan's output";
+    }
+    return shown + "the drive returned nothing: its first read failed (no disc, or a drive "
+                   "that refuses raw P-W sub-channel reads); without -r, qscan also prints "
+                   "nothing for a disc without ISRCs";
+}
+
+// What an errno value says, to follow a message; "" where nothing set it.
+std::string reason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : "";
 }
 
 // The report or the picture on standard output; false, with a message, when
 // it cannot be written (a full disk, a closed pipe).
 bool print(const std::string &text) {
+    errno = 0; // what an earlier call left there says nothing of this write
     std::cout << text;
     std::cout.flush();
     if (std::cout) {
         return true;
     }
     const int error = errno;
-    std::cerr << "qscan-report: standard output cannot be written"
-              << (error != 0 ? std::string(": ") + std::strerror(error) : "") << "\n";
+    std::cerr << "qscan-report: standard output cannot be written" << reason(error) << "\n";
     return false;
+}
+
+// The picture into the file of that name; "" or what is wrong, with the cause
+// of the first step that failed.
+std::string write_picture(const std::string &picture, const std::string &name) {
+    errno = 0;
+    FILE *out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr) {
+        const int open_error = errno;
+        return name + ": cannot be written" + reason(open_error);
+    }
+    errno = 0;
+    const bool written = std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+    const int write_error = errno; // before fclose can set another
+    const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;
+    if (written && closed) {
+        return "";
+    }
+    return name + ": cannot be written" + reason(written ? close_error : write_error) +
+           "; the picture in it is incomplete";
 }
 
 // What the command line asks to be written.
@@ -154,12 +189,9 @@
         if (asked.svg_file == "-") {
             return !print(picture) ? EXIT_UNREADABLE : result.findings.empty() ? 0 : EXIT_FINDINGS;
         }
-        FILE *out = std::fopen(asked.svg_file.c_str(), "wb");
-        const bool written =
-            out != nullptr && std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
-        if (out == nullptr || std::fclose(out) != 0 || !written) {
-            std::cerr << "qscan-report: " << asked.svg_file
-                      << ": cannot be written: " << std::strerror(errno) << "\n";
+        const std::string wrong = write_picture(picture, asked.svg_file);
+        if (!wrong.empty()) {
+            std::cerr << "qscan-report: " << wrong << "\n";
             return EXIT_UNREADABLE;
         }
     }
@@ -305,15 +337,18 @@
                         report::scan_set &scans) {
     progress_line progress(scans);
     std::optional<report::scan_reader> reader;
+    std::string text_files; // the names of those the reader was given
     auto end_text = [&]() -> std::string {
         if (!reader) {
             return "";
         }
         std::string error = reader->finish();
         if (error.empty() && reader->lines() == 0) {
-            error = nothing_read(reader->truncated());
+            error = nothing_read(files.size() > 1 ? text_files : "", reader->truncated(),
+                                 dump.raw_pw);
         }
         reader.reset();
+        text_files.clear();
         return error;
     };
     std::string error;
@@ -339,7 +374,9 @@
             if (!reader) {
                 reader.emplace(scans, [&] { progress.update(); });
             }
-            error = reader->read(file, standard_input ? "(standard input)" : name);
+            const std::string shown = standard_input ? "(standard input)" : name;
+            text_files += (text_files.empty() ? "" : ", ") + shown;
+            error = reader->read(file, shown);
         }
         if (!standard_input) {
             std::fclose(file);
@@ -348,9 +385,7 @@
             break;
         }
     }
-    error = error.empty() ? end_text() : error;
-    progress.clear();
-    return error;
+    return error.empty() ? end_text() : error;
 }
 
 // A file named twice would be one reading of the disc counted as two.
